The cleaning harness stops after one start of the program per input. It therefore never exercises a cleaning that finds an archive already there, nor checks that the date a cleaning has just written holds off the next start. Losing or overwriting archived records on a later cleaning would go unseen, although the harness promises that no record is lost. Follow each input through later starts: one 14 days after the date in force, which must change nothing, and one months later, which must add to the archive. No input may depend on an earlier one.

The harness writes arbitrary bytes as lastClean.txt, calls NettoyageAgenda(1) once and checks the result. If the cleaning waits, the three checks on the date file, agenda.dat and the archive run and the function returns. If it runs, the checks confirm that today's date is written, that the 2020 record is in full_archives.dat and that the other record stays. In both cases the input ends after one start of the program.

That leaves the more delicate half of the promise untested. The header comment says that no record is ever lost between agenda.dat and the archive, yet the archive is absent before the only cleaning, and the check for a waiting cleaning even relies on that. A cleaning that replaced an existing archive instead of extending it would satisfy each present check. In real use, the first cleaning is the only one that finds no archive.

The second gap is the date file. The check after a cleaning is that lastClean.txt starts with 01/05/2030 and a line break, but nothing confirms that the next start accepts this text as a recent date. If the writer and the reader disagreed, the program would clean at every start and the harness would not notice. Likewise, a date accepted from the input is tested on 1 May only, not on the last day it should still count.

I therefore want each input to go through three starts: the first on kToday as now, the second 14 days after the date in force, and the third on 1 August 2030. The date in force is kToday when the first cleaning ran, because that cleaning wrote it, and lue when it waited. The recent condition requires fewer than 15 days between the date and the current day, so 14 days is the last distance at which the cleaning must wait.

The second start never moves the clock backwards. When the first cleaning waited, lue is at most 14 days before 1 May, so lue plus 14 days falls between 1 May and 15 May. When it ran, the second start is on 15 May. By 1 August even the latest possible date, 1 May, is 92 days old, so the third cleaning must run for every input. All paths then end in the same agenda and archive, which makes the final checks simple and strict.

The fixture needs a third record for this. With the present two, the August cleaning would archive the June 2030 record as well and leave agenda.dat without any record. I would then be asserting what the engine does with an emptied agenda, which is a different question from the date rule. A record dated 1 June 2031 stays through all three starts. The order of the records still matters, since the checks cut the fixture by multiples of kLength.

I considered placing a prepared archive beside the fuzzed date file instead of running a second cleaning. That would exercise appending, but the archive would come from the harness and not from the engine, and the date written by the engine would still never be read back. I also considered checking a start exactly 15 days after the date. When the first cleaning has already run, that start would find nothing to archive, and the existing condition already covers the 15-day limit from the other side, so I leave it out.

Each start gets its own AgendaEngine, because the comment on NettoyageAgenda speaks of a cleaning being made again at the next start of the program, and that start has only the files on disk. Setting the clock belongs with the start too. The constructor of Place fixes it once for the whole process, which would leave the second input in August if later starts moved it. Setting the day just before each cleaning removes that dependency.

State left on disk needs the same care. AgendaEngine keeps dated safety copies in agenda/sauvegardes and never writes over another copy. The copies made by the cleaning probably land there too, and under a fixed clock their dated names would collide from one input to the next, now with up to two cleanings per input. Clearing that folder before each input keeps the cost even. I also state as a check that the archive is absent at the beginning, because the comparison for a waiting cleaning now uses a snapshot of the files instead of the literal text "<absent>".

Take the input 20/04/2030. Today, the distance to 1 May is 11 days, the cleaning waits, the three files are compared and the function returns. With the longer sequence, the start on 4 May must also wait and leave the files alone. The August start must then run, put the 2020 and June 2030 records in the archive in that order, 548 bytes in all, and leave the 2031 record in agenda.dat.

Take the input abc, which is no date. Today, the cleaning runs, and the archive holds the 2020 record, 274 bytes, with the input ending there. With the longer sequence, the start on 15 May must wait because of the date the engine wrote itself. The August start must extend the archive from 274 to 548 bytes. An engine that replaced the archive would leave only the June record there and would fail the comparison.

The exact comparison also catches duplicates, since a 2020 record archived twice would make the archive longer than 548 bytes. No existing check becomes weaker: the messages for the waiting case and the first cleaning stay, and the waiting checks now serve two starts. What remains to be confirmed is that the engine appends in file order. The Split structure and the wording about records going to the archive suggest this, and the fixture is sorted by date in any case.

@@ -1,7 +1,9 @@
 // Any bytes as tmp-agenda\lastClean.txt: the cleaning either waits (the first line
 // is a date of the last 14 days) and leaves every file as it was, or runs and
 // writes today's date; no record is ever lost between agenda.dat and the archive,
-// and a date after today never holds the cleaning off.
+// and a date after today never holds the cleaning off. Two later starts follow each
+// input: one 14 days after the date in force, which waits, and one in August, which
+// runs and adds to what the archive holds.
 #include "agenda/engine/AgendaEngine.h"
 #include "agenda/engine/Windows1252.h"
 #include "common/fonctionsTrov.h"
@@ -36,9 +38,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// Both the fixed clock and the expected-date test use this day. The text "01/05/2030" expected at
-// the end is the same day written out, so the two must change together.
+// The day of each input's first start, also used by the expected-date test. The text "01/05/2030"
+// expected after it is the same day written out, so the two must change together.
 const QDate kToday(2030, 5, 1);
+// The day of the last start: the June 2030 record is more than 30 days old by then, and no date
+// that held the cleaning off on kToday still does. "01/08/2030" is this day written out.
+const QDate kLater(2030, 8, 1);
 
 EvAgenda record(const QDate &d, const char *titre) {
     EvAgenda e;
@@ -56,14 +61,37 @@
     QByteArray agenda;
     Place() {
         DataRoot::setRoot(dir.path());
-        Clock::setFixed(QDateTime(kToday, QTime(10, 0, 0)));
         QDir().mkpath(dir.path() + "/agenda");
-        // Order matters here: the final checks take the first kLength bytes as the record to
-        // archive and the rest as the one to keep. The 2020 record must therefore come first and
-        // the June 2030 one second.
-        agenda = record(QDate(2020, 1, 1), "ancien").toBytes() + record(QDate(2030, 6, 1), "futur").toBytes();
+        // Order matters here: the checks cut these bytes by kLength. The 2020 record is archived
+        // on kToday at the earliest, the June 2030 one on kLater, and the 2031 one always stays,
+        // so that agenda.dat never runs empty.
+        agenda = record(QDate(2020, 1, 1), "ancien").toBytes() + record(QDate(2030, 6, 1), "futur").toBytes() +
+                 record(QDate(2031, 6, 1), "lointain").toBytes();
     }
 };
+
+// The files of a cleaning, read from the disk when the value is made.
+struct Files {
+    QByteArray agenda = get(AgendaEngine::dataFile());
+    QByteArray archive = get(DataRoot::path("tmp-agenda/full_archives.dat"));
+    QByteArray lastClean = get(DataRoot::path("tmp-agenda/lastClean.txt"));
+};
+
+// One start of the program on `day`, with an engine of its own; true when the cleaning ran.
+bool cleanOn(const QDate &day) {
+    Clock::setFixed(QDateTime(day, QTime(10, 0, 0)));
+    AgendaEngine engine;
+    const AgendaEngine::Outcome out = engine.NettoyageAgenda(1);
+    require(out.ok, "the cleaning does not fail on its date file");
+    return out.ran;
+}
+
+void requireUntouched(const Files &before) {
+    const Files now;
+    require(now.lastClean == before.lastClean, "a waiting cleaning leaves its date file");
+    require(now.agenda == before.agenda, "a waiting cleaning leaves agenda.dat");
+    require(now.archive == before.archive, "a waiting cleaning archives nothing");
+}
 
 }  // namespace
 
@@ -74,13 +102,14 @@
     // otherwise break both the "<absent>" test and the exact comparison with one record.
     QDir(DataRoot::path("tmp-agenda")).removeRecursively();
     QDir().mkpath(DataRoot::path("tmp-agenda"));
+    // The dated safety copies go too: the same days come back with every input.
+    QDir(DataRoot::path("agenda/sauvegardes")).removeRecursively();
     put(AgendaEngine::dataFile(), place->agenda);
-    const QString lastClean = DataRoot::path("tmp-agenda/lastClean.txt");
-    put(lastClean, input);
+    put(DataRoot::path("tmp-agenda/lastClean.txt"), input);
+    const Files before;
+    require(before.archive == "<absent>", "an input starts without an archive");
 
-    AgendaEngine engine;
-    const AgendaEngine::Outcome out = engine.NettoyageAgenda(1);
-    require(out.ok, "the cleaning does not fail on its date file");
+    const bool ran = cleanOn(kToday);
 
     // What the first line says, read as the cleaning reads it.
     QByteArray first = input.left(4096);
@@ -97,19 +126,29 @@
     // April is 15 days back and lets it run. 2 May fails the second test, so it lets the cleaning
     // run too, as does a line that is no valid date.
     const bool recent = lue.isValid() && lue <= kToday && lue.daysTo(kToday) < 15;
-    require(out.ran == !recent, "the cleaning runs unless the date is of the last 14 days");
+    require(ran == !recent, "the cleaning runs unless the date is of the last 14 days");
 
-    const QByteArray archive = get(DataRoot::path("tmp-agenda/full_archives.dat"));
-    if (!out.ran) {
-        require(get(lastClean) == input, "a waiting cleaning leaves its date file");
-        require(get(AgendaEngine::dataFile()) == place->agenda, "a waiting cleaning leaves agenda.dat");
-        require(archive == "<absent>", "a waiting cleaning archives nothing");
-        return 0;
+    const Files first_;
+    if (ran) {
+        // Only the start of the date file is compared, so whatever follows the first line is left
+        // unchecked.
+        require(first_.lastClean.startsWith("01/05/2030\r\n"), "a cleaning writes today's date");
+        require(first_.archive == place->agenda.left(EvAgenda::kLength), "the old record is archived");
+        require(first_.agenda == place->agenda.mid(EvAgenda::kLength), "the recent records stay");
+    } else {
+        requireUntouched(before);
     }
-    // Only the start of the file is compared, so whatever follows the first line is left
-    // unchecked.
-    require(get(lastClean).startsWith("01/05/2030\r\n"), "a cleaning writes today's date");
-    require(archive == place->agenda.left(EvAgenda::kLength), "the old record is archived");
-    require(get(AgendaEngine::dataFile()) == place->agenda.mid(EvAgenda::kLength), "the recent record stays");
+
+    // The date in force, written by the cleaning or taken from the input, still counts 14 days on.
+    const QDate inForce = ran ? kToday : lue;
+    require(!cleanOn(inForce.addDays(14)), "the cleaning waits 14 days after the date in force");
+    requireUntouched(first_);
+
+    // The archive is now absent or holds the 2020 record; both ways end with the same files.
+    require(cleanOn(kLater), "the cleaning runs again once the date is old");
+    const Files last;
+    require(last.lastClean.startsWith("01/08/2030\r\n"), "a later cleaning writes its own date");
+    require(last.archive == place->agenda.left(2 * EvAgenda::kLength), "the archive holds each old record once");
+    require(last.agenda == place->agenda.mid(2 * EvAgenda::kLength), "the record still to come stays");
     return 0;
 }
